Locking an extra output can end up protecting the wrong file. If another run removes or replaces the output between our opening and locking it, we hold a lock on a file its name no longer reaches. A second run can then lock the same path, and the not-written message goes wrong. Removal at a slightly different moment stops the run with "cannot create".

When an output's lock is taken, its name should still lead to the locked file. A briefly missing output should simply be created. If the name keeps changing, stop with an "in use" error. Outputs that cannot be locked behave as today.

The constructor opens an output, locks the descriptor and records the device and inode from `fstat`. The lock belongs to the open file, while a second run finds the output by its path. Nothing checks, once the lock is taken, that the path still leads to that file. If another process unlinks the file or renames something over it between the open and the lock, `lock_exclusively` still returns `FileLock::taken`, but the lock now guards a file that no other run can reach by name.

Ordinary runs can cause this, because `release` unlinks a created output that is still empty. Suppose run A has created "s.tsv" as inode 41 and holds it. Run B's `O_EXCL` open fails with `EEXIST`, and its plain open gets a descriptor on inode 41. Run A then ends, unlinks the name and closes its descriptor. Run B's lock succeeds and it records inode 41, although "s.tsv" no longer exists. Run C can now create "s.tsv" as inode 57 and lock that, so B and C both believe they own the output.

The stale inode also spoils what is reported later. `replaced` compares the path with the recorded inode, so in run B it sees 57 against 41 and returns true. The batch run prints `not_written_line(locks->not_written())`, and B's message would leave out "s.tsv" although B never wrote it. The same happens when A renames a finished file over the name just before B takes its lock.

There is a related window between the two opens. If the file disappears after the `O_EXCL` open reports `EEXIST`, the plain open fails with `ENOENT`, and the run stops with "cannot create" and the reason "No such file or directory". That is misleading, since a second attempt would create the file without trouble. Both windows have the same remedy, which is to start again with that output.

Comparing the path with the descriptor before locking would only narrow the window. The comparison has to come after the lock is taken. While the descriptor is open, its inode number cannot be given to a new file, so equal device and inode values really do mean the same file. Always creating the output is no alternative either, because an existing output has to be opened as it is and its contents left alone until the run writes it.

I turn the body of the loop over outputs into a local lambda, `hold`, which returns true when the output is settled and false when it should be tried again. Repeating the whole body also repeats the check for pipes and devices, which matters if the name now leads to something that is not a regular file. A lambda inside the constructor can use the private `Held` type and `held_`, so the class declaration does not have to change. `open_tries` limits each output to 16 attempts, and the argument `may_retry` tells `hold` when it is on the last one.

The comparison needs more detail than `replaced` gives today, because `replaced` returns false both when the name still leads to the file and when `stat` fails. For a new lock, a missing name is as bad as a different file. I add `name_leads`, which separates the open file, another file, nowhere and unknown. `replaced` then asks only for `to_another_file`, so its answers stay as they are. If `stat` fails for a reason other than `ENOENT`, the result is unknown and the lock is kept, because that failure does not show that the file has moved.

Before a retry, the old descriptor must be closed and its entry popped from `held_`. If this run created the file, the path must also be unregistered with `keep_on_second_signal`. Otherwise a second signal could remove the file that another run has since put under that name. `release` performs the same two steps, so both places use `let_go`. The retry path does not unlink anything, since the name no longer leads to our file. Each attempt also starts with a fresh `Held`, so no inode from an earlier attempt is carried over.

Not every output should be retried. When the result is `not_lockable`, there is no lock to put on the right file, so the constructor accepts the descriptor as it does now. The same applies when `fstat` fails, because there is nothing to compare. When another process holds the lock, the run still stops at once with the existing "another run holds it" message.

A dangling symbolic link looks exactly like a file removed between the two opens: `EEXIST` first, then `ENOENT`. It fails in the same way on all 16 attempts, and on the last one `may_retry` is false, so the code falls through to the same "cannot create" error as today. A missing directory makes the first open fail with `ENOENT`, which never enters that branch and is reported on the first attempt. If the lock succeeds on the last attempt but the name has moved again, the run stops with a `RunError` under `Problem::output_file`, saying the output is in use and its file keeps being replaced.

In the example, run B now gets `nowhere` after locking inode 41, closes that descriptor and tries again. It either creates "s.tsv" itself or finds run C's file and reports it in use. A test should have two processes repeatedly construct and destroy `OutputLocks` on one path, checking that the path exists whenever a constructor has succeeded and neither process writes the output. A separate test should pin down the error text for a dangling link.

@@ -26,36 +26,75 @@
 
 std::string system_reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// How often one output is opened before the run gives up on a name that keeps changing.
+constexpr int open_tries = 16;
+
+// Where an output's name leads, compared with the file that is open for it.
+enum class NameLeads { to_open_file, to_another_file, nowhere, unknown };
+
+NameLeads name_leads(const std::string& path, dev_t device, ino_t inode) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return errno == ENOENT ? NameLeads::nowhere : NameLeads::unknown;
+  const bool same = now.st_dev == device && now.st_ino == inode;
+  return same ? NameLeads::to_open_file : NameLeads::to_another_file;
+}
+
+// Closes an output, which drops its lock; a second signal no longer removes its name.
+void let_go(const std::string& path, int fd, bool created) {
+  if (created) StopSignals::keep_on_second_signal(path);
+  ::close(fd);
+}
+
 }  // namespace
 
 OutputLocks::OutputLocks(const std::vector<RoleFile>& outputs) {
   using Problem = RunError::Problem;
   try {
-    for (const RoleFile& output : outputs) {
+    // Opens and locks one output, or passes it over; false when another process removed or replaced
+    // the file meanwhile, so that the output has to be tried again.
+    const auto hold = [this](const RoleFile& output, bool may_retry) {
       struct stat info {};
       // Pipes, devices and other non-regular files go unlocked; a missing path fails stat and goes
       // on to be created.
-      if (output.path == "-" || (::stat(output.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) continue;
+      if (output.path == "-" || (::stat(output.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) return true;
       Held held{output};
       // O_EXCL tells whether this run made the file; if it already exists, errno is EEXIST and the
       // plain open below takes it instead.
       held.fd = open_for_writing(output.path, O_CREAT | O_EXCL);
       held.created = held.fd >= 0;
       if (held.created) StopSignals::remove_on_second_signal(output.path);
-      if (held.fd < 0 && errno == EEXIST) held.fd = open_for_writing(output.path, 0);
+      if (held.fd < 0 && errno == EEXIST) {
+        held.fd = open_for_writing(output.path, 0);
+        // Removed between the two opens, so the next try can create it. A dangling symbolic link
+        // looks the same, and is reported on the last try.
+        if (held.fd < 0 && errno == ENOENT && may_retry) return false;
+      }
       if (held.fd < 0)
         throw RunError(Problem::output_file, "cannot create " + named(output) + ": " + system_reason(errno));
       // Stored before locking, so a failed lock still has release close the descriptor and remove
       // a file just created.
       held_.push_back(held);
-      if (lock_exclusively(held.fd) == FileLock::held_elsewhere) {
+      const FileLock lock = lock_exclusively(held.fd);
+      if (lock == FileLock::held_elsewhere) {
         throw RunError(Problem::output_file, named(output) + " is in use: another run holds it");
       }
       struct stat locked {};
-      if (::fstat(held.fd, &locked) == 0) {
-        held_.back().device = locked.st_dev;
-        held_.back().inode = locked.st_ino;
-      }
+      if (::fstat(held.fd, &locked) != 0) return true;
+      held_.back().device = locked.st_dev;
+      held_.back().inode = locked.st_ino;
+      if (lock != FileLock::taken) return true;
+      // A lock on a file that the name left before it was taken keeps no other run out.
+      const NameLeads leads = name_leads(output.path, locked.st_dev, locked.st_ino);
+      if (leads == NameLeads::to_open_file || leads == NameLeads::unknown) return true;
+      let_go(output.path, held.fd, held.created);
+      held_.pop_back();
+      if (!may_retry)
+        throw RunError(Problem::output_file, named(output) + " is in use: its file keeps being replaced");
+      return false;
+    };
+    for (const RoleFile& output : outputs) {
+      int tries = 1;
+      while (!hold(output, tries < open_tries)) ++tries;
     }
   } catch (...) {
     release();
@@ -66,8 +105,7 @@
 OutputLocks::~OutputLocks() { release(); }
 
 bool OutputLocks::replaced(const Held& held) {
-  struct stat now {};
-  return ::stat(held.file.path.c_str(), &now) == 0 && (now.st_dev != held.device || now.st_ino != held.inode);
+  return name_leads(held.file.path, held.device, held.inode) == NameLeads::to_another_file;
 }
 
 void OutputLocks::release() {
@@ -79,8 +117,7 @@
     if (held.created && !replaced(held) && ::fstat(held.fd, &now) == 0 && now.st_size == 0) {
       ::unlink(held.file.path.c_str());
     }
-    if (held.created) StopSignals::keep_on_second_signal(held.file.path);
-    ::close(held.fd);
+    let_go(held.file.path, held.fd, held.created);
   }
   held_.clear();
 }
